The registration page's tests check clearing the form in one place: at the end of the keyboard test, with no registration running. Before clearing, that test confirms just the repeated password, so a field that never received text still passes as emptied. Please cover clearing properly: on an idle form, after a failed attempt, while the registration request is under way, and during the wait before the profile opens. A running registration must finish with the values it started with. A failing check should also say which field is wrong, because users can clear the form at any of these moments.

The view model declares `clearAllFields()` with a specific promise: it empties the four fields, also while a registration runs, and the registration keeps the values it took. The existing check of clearing sits in the keyboard test. It opens the menu, clicks `clearAllFieldsItem` and then expects `name()`, `email()`, `password()` and `repeatPassword()` to be empty. No registration is running at that moment, so the second half of the promise is not exercised there.

That keyboard check also has a weak starting point. Before the menu opens, it compares `repeatPassword()` with "12345678" and says nothing about the values of the other three fields. An emptiness check afterwards proves something only if the field held text before. If typing "Ann" never reached the name property, `name().isEmpty()` would be true both before and after the click, and that line would pass without the clearing having done anything.

So I need one way to ask a form which of its fields hold text, usable on the fixture's view model and on the one that the page makes. I choose a static helper, `filledFields`, which takes a `RegisterViewModel` by const reference and returns the property names of the fields that are not empty. A companion, `allFields`, gives the four names in the same order, which is what a completely filled form must report.

Returning names is better here than a helper that runs four `EXPECT_TRUE` lines. Expectations inside a shared helper report the helper's own line, so a failure would not show which moment of the test it belongs to. Comparing two string lists at the call site keeps the location, and the mismatch itself names the field. A plain boolean would be shorter but would lose exactly that information.

Take the case where the name property stays empty while the other three fields are filled. The present lines find "12345678" in the repeated password, click the menu item and find four empty fields, so these checks pass. With the new comparison before the click, `filledFields(*registerVm)` gives email, password and repeatPassword, while `allFields()` gives four names. The test then fails before the menu opens, and the missing entry is "name".

I do not compare the typed name or address with exact texts on the page. How simulated key presses treat capital letters is a matter for the key simulation, and the question here is only whether each field holds something to clear. The existing exact comparison of the repeated password stays, and so does the later check that the name control's own text is empty.

After the click, the four separate emptiness checks become a single comparison of `filledFields(*registerVm)` with an empty list. It demands the same as before, since the list is empty exactly when all four strings are. If the e-mail survived a clearing, the failure would show "email" in the list.

Clearing an idle form also deserves a test without the page. The header gives each of the four properties its own change signal, and a bound control depends on that signal to refresh. I therefore create a `QSignalSpy` for each signal after filling the form, so that the filling is not counted, and expect each spy to have recorded something. I ask for at least one signal and not exactly one, because a repeated notification would do no harm and its count is not part of the promise. This needs the `QSignalSpy` include; the fixture already uses Qt's test library for key presses. The same test expects no toast, no loading state and no account request, since clearing is not an attempt to register.

The next moment is after a failure. An attempt with `kAuthEmail`, which the fixture has already registered as a user, ends with an error toast. If I then clear and submit, the form must be refused with the `fillAllFields` text, and the count of POST requests to "/v1/account" must stay at 1. That shows nothing of the failed attempt is left to be sent. Filling in "new@velmorin.test" and submitting again must succeed, which brings the count to 2 and leads to "/profile".

For clearing while the request is under way, the order matters. `handleRegister()` starts at once, so `loading()` is already true when it returns, and I also assert that no toast has been shown yet. Clearing at that point empties the properties, but the registration must carry on with "Ann", "ann@velmorin.test" and the original password. When the success toast appears, `user()` must have that name and address. Registering also signs the user in, so a password read again from the emptied form would probably break that step, and the presence of the user covers it indirectly.

At the end of that test I check the fields once more after "/profile" has opened. A registration that wrote its taken values back into the form would undo the user's clearing, and this check would catch it. The number of verification mails is also pinned at one, so that clearing cannot quietly lead to a second registration.

The last moment is the wait between the success toast and the profile. The header gives it as two seconds, and the fixture's fake clock holds it until a test moves the clock. I advance 1000 ms, clear, and expect the location to be still "/" and the form still loading, with a single toast. Another 1000 ms completes the 2000, and the profile must open. Clearing must neither cancel the wait nor free the form early.

I wait for the success toast before advancing the clock in all of these tests, because the wait has to be running before the clock can complete it. In the test with the earlier failure, the condition checks that the last toast starts with "success:", since two other toasts come before it. Checking merely that some toast exists would be satisfied too soon there.

The view model itself needs no change, because its documented behaviour is what these cases expect. What remains is the comment at the top of the file, which lists the situations covered and should mention clearing as well. I keep the new cases in front of the keyboard test, beside the tests of the same stages, so the page test stays the one that loads QML.

@@ -1,6 +1,7 @@
 // The registration page: the blocked e-mail domains, the order of the form checks, and the view
 // model registering against the local backend (messages, the wait before the profile, failures,
-// a page gone during the registration).
+// a page gone during the registration, a form cleared at rest, after a failure and while a
+// registration runs).
 
 #include "build_settings.h"
 #include "core/appwrite/appwrite_error_text.h"
@@ -14,6 +15,7 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QUrl>
 
 namespace velmorin {
@@ -108,6 +110,23 @@
     viewModel->setRepeatPassword(repeated);
   }
 
+  // The names of the four fields, in the order of the page.
+  static QStringList allFields() {
+    return {QStringLiteral("name"), QStringLiteral("email"), QStringLiteral("password"),
+            QStringLiteral("repeatPassword")};
+  }
+
+  // The fields of `form` that hold text, in the order of allFields. A failed comparison thus names
+  // the field that was left filled, or the one that never got its text.
+  static QStringList filledFields(const RegisterViewModel& form) {
+    QStringList filled;
+    if (!form.name().isEmpty()) filled << QStringLiteral("name");
+    if (!form.email().isEmpty()) filled << QStringLiteral("email");
+    if (!form.password().isEmpty()) filled << QStringLiteral("password");
+    if (!form.repeatPassword().isEmpty()) filled << QStringLiteral("repeatPassword");
+    return filled;
+  }
+
   QPointer<RegisterViewModel> viewModel;
 };
 
@@ -144,6 +163,59 @@
   EXPECT_EQ(location(), QStringLiteral("/"));
 }
 
+TEST_F(AuthPagesRegister, ClearingEmptiesEachFieldAndSignalsIt) {
+  fill(QStringLiteral("New"), QStringLiteral("new@velmorin.test"), QStringLiteral("12345678"),
+       QStringLiteral("12345678"));
+  ASSERT_EQ(filledFields(*viewModel), allFields());
+  // Made after the filling, so they record the clearing alone. A control bound to a property
+  // keeps its old text unless that property's signal comes.
+  QSignalSpy nameChanged(viewModel.data(), &RegisterViewModel::nameChanged);
+  QSignalSpy emailChanged(viewModel.data(), &RegisterViewModel::emailChanged);
+  QSignalSpy passwordChanged(viewModel.data(), &RegisterViewModel::passwordChanged);
+  QSignalSpy repeatPasswordChanged(viewModel.data(), &RegisterViewModel::repeatPasswordChanged);
+  viewModel->clearAllFields();
+  EXPECT_EQ(filledFields(*viewModel), QStringList());
+  EXPECT_FALSE(nameChanged.isEmpty());
+  EXPECT_FALSE(emailChanged.isEmpty());
+  EXPECT_FALSE(passwordChanged.isEmpty());
+  EXPECT_FALSE(repeatPasswordChanged.isEmpty());
+  // Clearing is no attempt to register.
+  EXPECT_TRUE(toasts().isEmpty());
+  EXPECT_FALSE(viewModel->loading());
+  EXPECT_EQ(requestsTo("POST", QStringLiteral("/v1/account")), 0);
+}
+
+TEST_F(AuthPagesRegister, AFormClearedAfterAFailureIsEmptyAndTakesAnotherAttempt) {
+  const auto t = Translations::build();
+  // The address is taken, so the backend refuses this attempt.
+  fill(QStringLiteral("New"), kAuthEmail, QStringLiteral("12345678"), QStringLiteral("12345678"));
+  test::await(viewModel->handleRegister());
+  ASSERT_EQ(toasts().size(), 1);
+  EXPECT_TRUE(toasts().last().startsWith(QStringLiteral("error:")));
+
+  // Nothing of the failed attempt is left to be sent.
+  viewModel->clearAllFields();
+  EXPECT_EQ(filledFields(*viewModel), QStringList());
+  test::await(viewModel->handleRegister());
+  const QString unfilled = QStringLiteral("info:") + t->auth().register_().fillAllFields();
+  ASSERT_FALSE(toasts().isEmpty());
+  EXPECT_EQ(toasts().last(), unfilled);
+  EXPECT_EQ(requestsTo("POST", QStringLiteral("/v1/account")), 1);
+
+  fill(QStringLiteral("New"), QStringLiteral("new@velmorin.test"), QStringLiteral("12345678"),
+       QStringLiteral("12345678"));
+  auto running = viewModel->handleRegister();
+  // Two toasts came before, so the kind of the last one tells when the registration succeeded.
+  ASSERT_TRUE(test::waitUntil([&] {
+    const QStringList shown = toasts();
+    return !shown.isEmpty() && shown.last().startsWith(QStringLiteral("success:"));
+  }));
+  EXPECT_EQ(requestsTo("POST", QStringLiteral("/v1/account")), 2);
+  clock.advance(2000ms);
+  test::await(std::move(running));
+  EXPECT_EQ(location(), QStringLiteral("/profile"));
+}
+
 TEST_F(AuthPagesRegister, SuccessWaitsTwoSecondsWithTheFormDisabledThenOpensTheProfile) {
   const auto t = Translations::build();
   const auto& texts = t->auth().register_();
@@ -173,6 +245,49 @@
   test::await(std::move(running));
   EXPECT_EQ(location(), QStringLiteral("/profile"));
   EXPECT_TRUE(viewModel->loading());  // until the page goes
+}
+
+TEST_F(AuthPagesRegister, ClearingDuringTheRequestLeavesTheRegistrationItsValues) {
+  fill(QStringLiteral("Ann"), QStringLiteral("ann@velmorin.test"), QStringLiteral("secret-pass"),
+       QStringLiteral("secret-pass"));
+  auto running = viewModel->handleRegister();
+  // Still before the backend's answer.
+  ASSERT_TRUE(viewModel->loading());
+  ASSERT_TRUE(toasts().isEmpty());
+  viewModel->clearAllFields();
+  EXPECT_EQ(filledFields(*viewModel), QStringList());
+  EXPECT_TRUE(viewModel->loading());
+
+  ASSERT_TRUE(test::waitUntil([&] { return !toasts().isEmpty(); }));
+  EXPECT_TRUE(toasts().first().startsWith(QStringLiteral("success:")))
+      << toasts().first().toStdString();
+  ASSERT_TRUE(user());
+  EXPECT_EQ(user()->name, QStringLiteral("Ann"));
+  EXPECT_EQ(user()->email, QStringLiteral("ann@velmorin.test"));
+  EXPECT_EQ(local.backend.mails().size(), 1);
+  clock.advance(2000ms);
+  test::await(std::move(running));
+  EXPECT_EQ(location(), QStringLiteral("/profile"));
+  // The registration does not put its values back into the form.
+  EXPECT_EQ(filledFields(*viewModel), QStringList());
+}
+
+TEST_F(AuthPagesRegister, ClearingDuringTheWaitStillOpensTheProfile) {
+  fill(QStringLiteral("Ann"), QStringLiteral("ann@velmorin.test"), QStringLiteral("secret-pass"),
+       QStringLiteral("secret-pass"));
+  auto running = viewModel->handleRegister();
+  ASSERT_TRUE(test::waitUntil([&] { return !toasts().isEmpty(); }));
+  // Halfway through the two seconds.
+  clock.advance(1000ms);
+  viewModel->clearAllFields();
+  EXPECT_EQ(filledFields(*viewModel), QStringList());
+  // The clearing neither ends the wait nor enables the form, and it shows no message.
+  EXPECT_EQ(location(), QStringLiteral("/"));
+  EXPECT_TRUE(viewModel->loading());
+  EXPECT_EQ(toasts().size(), 1);
+  clock.advance(1000ms);
+  test::await(std::move(running));
+  EXPECT_EQ(location(), QStringLiteral("/profile"));
 }
 
 TEST_F(AuthPagesRegister, APageGoneDuringTheRegistrationShowsAndOpensNothing) {
@@ -210,6 +325,8 @@
   auto* registerVm = page.find<RegisterViewModel>(QStringLiteral("registerViewModel"));
   ASSERT_TRUE(registerVm);
   EXPECT_EQ(registerVm->repeatPassword(), QStringLiteral("12345678"));
+  // Each field holds text now, so finding it empty later is the work of the menu item.
+  EXPECT_EQ(filledFields(*registerVm), allFields());
   EXPECT_TRUE(page.find<QQuickItem>(QStringLiteral("registerButton"))->hasActiveFocus());
 
   ASSERT_TRUE(page.click(QStringLiteral("registerMenuButton")));
@@ -220,10 +337,7 @@
     return item && item->isVisible();
   }));
   ASSERT_TRUE(page.click(QStringLiteral("clearAllFieldsItem")));
-  EXPECT_TRUE(registerVm->name().isEmpty());
-  EXPECT_TRUE(registerVm->email().isEmpty());
-  EXPECT_TRUE(registerVm->password().isEmpty());
-  EXPECT_TRUE(registerVm->repeatPassword().isEmpty());
+  EXPECT_EQ(filledFields(*registerVm), QStringList());
   // The emptied value has to travel back into the control that was typed into, not just into the
   // view model.
   EXPECT_TRUE(name->property("text").toString().isEmpty());
